The quantity box in the Row Change dialog can only be changed by typing digits. Its arrow and page keys do nothing useful, so going from 4 to 5 means selecting the old number and retyping it.

Please let the user step the quantity from the keyboard while that box has the focus. Up and Down should change it by one, Page Up and Page Down by ten, staying between 1 and 99. An empty box should count up from nothing, so Up gives 1. After a step, typing a digit should replace the number. Ordinary typing should behave as it does today.

The quantity box is a plain QLineEdit limited to two characters, and the dialog watches it through eventFilter. On a key press the filter calls txtQuantity_KeyDown, and on a key release it calls txtQuantity_KeyUp. It then hands the event on, so the box still gets every key. None of these handlers looks at which key is involved. A single-line QLineEdit has no action of its own for Up, Down, Page Up or Page Down, so those keys pass through and leave the number alone.

That is a gap for this particular box, because its content is a small whole number and the commonest change is probably one more or one less. Today the user has to select or delete the old digits first. The two-character limit makes this worse: when the box shows 12 and nothing is selected, a further digit is simply refused.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings stepping with it. I decide against it. The member is declared as a QLineEdit, and the existing handlers rely on an editor whose text can be empty, tidied or put back. A spin box has its own rules for all three, so the swap would put the present typing behaviour at risk for the sake of four keys.

The event filter is the right place, since it already sees each key press before the box does. The order of work matters there. txtQuantity_KeyDown should still run first, because it brings m_quantity into line with what the box shows: it stores -1 for an empty box, or the parsed number otherwise. Once it has run, m_quantity is a sound starting point for a step. If the text does not parse, m_quantity keeps its previous value, and the step starts from that.

The rest divides into two small questions, and I answer them with file-local functions, because neither needs the dialog's state. QuantityStep says how far a key moves the quantity, with 0 for a key that does not step. SteppedQuantity takes the stored number and the step and returns the result, held between 1 and 99. The filter then stores that result, writes it to the box, selects it and returns true. No new member is needed, so the class declaration stays as it is.

Take a box that shows 4. Under the present code, pressing Up makes txtQuantity_KeyDown store 4, the key goes on to the line edit, and the box still shows 4 with m_quantity at 4. With the change, the same press stores 4 first, computes 5, and leaves both the box and m_quantity at 5. Page Up from 4 gives 14. Page Down from 4 would reach -6, so the lower limit makes it 1, and Page Up from 95 stops at 99.

The empty box needs care because it is stored as -1. Adding the step directly would give 0 for Up, which the lower limit would correct to 1, but Page Up would give 9, which looks arbitrary. I therefore count any negative stored value as 0 before adding the step. Up then gives 1 and Page Up gives 10, while Down and Page Down both end at 1. The same rule covers a lone 0 whose key has not been released yet: Up turns it into 1.

The key release after a step also goes through txtQuantity_KeyUp, so I check that it does not undo anything. With 5 in the box the text parses, it is at least 1, and m_quantity is set to 5 again. The text already equals its plain form, so setText is not called and the selection made by the step survives. That selection is what lets the next digit replace the number, even when two characters already fill the box. The comment beside that check should mention this second reason for not rewriting the text.

Modifiers are the other edge. The arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier has to be accepted. With Shift, Ctrl or Alt held, I leave the key alone and let it travel on as it does now, because those combinations may have a meaning elsewhere. Stepping keys are consumed, even at a limit, so that they do not also propagate to the dialog. The comment which says that nothing is consumed therefore has to change.

The step of ten deserves its place. ModalKeyboard::Exec runs a dialog with held keys acting once, and this dialog is probably shown through it, so holding Up would not race through the numbers. Without the larger step, going from 4 to 40 would take 36 separate presses. With it, three Page Up presses reach 34 and six more Up presses reach 40.

The limits should be stated once. The length passed to setMaxLength and the upper limit of 99 belong together, so I put them side by side as named constants, and the test for an acceptable typed number uses the same lower limit as the stepping. The values stay 2 and 1, so typing is judged exactly as before. std::clamp and std::max need the algorithm header, which becomes an explicit include.

A test should send real key clicks to the quantity box and check both its text and Quantity(). I would cover 4 with each of the four keys, the stops at 1 and 99, and an empty box with Up and with Page Up. It should also type a digit after a step and expect the digit to replace the number, since that proves that the selection outlives the key release. Finally, Ctrl with Up should leave 4 as 4. I do not expect the callers of SetLine to need any change.

@@ -4,7 +4,8 @@
  * button group, whose changes go to optOption_Click; it records the action and enables only the
  * control that action uses. An event filter watches the quantity box. Each key press records the
  * number typed so far, and each key release either tidies the text or puts back the last accepted
- * quantity.
+ * quantity. Up, Down, Page Up and Page Down do not reach the box: they step the quantity, by one or
+ * by ten.
  */
 #include "ui/frmLine.h"
 
@@ -19,6 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The two belong together: 99 is the largest number that two characters can show.
+constexpr int MaxQuantityLength = 2;
+constexpr int MaxQuantity = 99;
+constexpr int MinQuantity = 1;
+
+// A held key acts once in a modal dialog, so the large step is the quick way to a distant number.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// How far a key press moves the quantity; 0 for a key that does not step it.
+int QuantityStep(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here. With any other
+    // modifier the key is left alone.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity after a step, kept between the two limits.
+std::int16_t SteppedQuantity(int stored, int step)
+{
+    // An empty box is stored as -1. It counts as 0, so that the first step up gives 1 or 10.
+    const int from = std::max(stored, 0);
+    return std::int16_t(std::clamp(from + step, MinQuantity, MaxQuantity));
+}
+
+} // namespace
 
 frmLine::frmLine(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -71,7 +117,7 @@
     });
 
     // Two characters keep any typed number far inside the 16-bit quantity.
-    txtQuantity->setMaxLength(2);
+    txtQuantity->setMaxLength(MaxQuantityLength);
     txtQuantity->installEventFilter(this);
     txtQuantity->setAccessibleName(QStringLiteral("Quantity"));
     cboRow->setAccessibleName(QStringLiteral("Target row"));
@@ -139,7 +185,8 @@
         return;
     }
     // The filter sees the press before the box applies the key, so this stores the value as it
-    // stood before the keystroke. Text that doesn't parse leaves the stored value as it was.
+    // stood before the keystroke. Text that doesn't parse leaves the stored value as it was. A
+    // stepping key starts from the value stored here.
     if (const auto value = NumberText::ToInt16(text))
         m_quantity = *value;
 }
@@ -155,9 +202,10 @@
     const auto value = NumberText::ToInt16(text);
     // "07" is kept as 7 and the box is rewritten to "7". A typed "0" fails the test, and the box
     // returns to the stored value, e.g. "4".
-    if (value && *value >= 1) {
+    if (value && *value >= MinQuantity) {
         m_quantity = *value;
-        // Rewriting text that is already plain would drop the selection and the caret the user just placed.
+        // Rewriting text that is already plain would drop the selection and the caret the user just placed,
+        // or the selection that a step has just made.
         const QString plain = QString::number(*value);
         if (text != plain)
             txtQuantity->setText(plain);
@@ -183,12 +231,21 @@
 bool frmLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtQuantity) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            // Runs for a stepping key too, so that the step starts from what the box shows.
             txtQuantity_KeyDown();
-        else if (event->type() == QEvent::KeyRelease)
+            if (const int step = QuantityStep(*static_cast<QKeyEvent *>(event))) {
+                m_quantity = SteppedQuantity(m_quantity, step);
+                txtQuantity->setText(QString::number(m_quantity));
+                // Selected, so that a digit typed next replaces the number.
+                txtQuantity->selectAll();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             txtQuantity_KeyUp();
-    }
-    // Nothing is consumed here: the box still receives every key after the handlers above have
-    // run.
+        }
+    }
+    // Only the press of a stepping key is consumed, above: the box still receives every other key
+    // after the handlers have run.
     return QDialog::eventFilter(watched, event);
 }
